The command-line flag tests leave some promised behaviour unchecked: text-valued flags, arguments left over once parsing stops, and the -help spelling. The -h check also cannot tell a help request from a successful parse. Cover these so a regression in startup handling is caught.

`GoCommandLineRules` declares two `bool` targets and one `int`, so a flag holding text is never exercised there. `FlagSet` also promises that parsing stops at the first argument that is not a flag, or after `--`, and that the remaining arguments are available from `rest()`. These rules belong together, because a parser that ran past the stopping point would overwrite a value the user had already given.

The help check has a different weakness. It looks only at `exitCode` for `-h` and expects 0, but a default `Outcome` has `ok` true and `exitCode` 0. If `parse` silently accepted `-h` as an ordinary argument, the present assertion would still pass. The interface gives exit code 0 to help while `ok` is false, so both fields have to be checked, and `-help` deserves the same treatment as `-h`.

I put the stopping rules in their own test with a small table. Each case gets a fresh `FlagSet` and a fresh `name`, so the result does not depend on whether `rest()` is reset between calls to `parse`, which I would otherwise have to check. Reusing the existing `fs` would mix that separate question into these cases. For help, a loop over the two spellings is enough, and streaming the spelling into each assertion shows which one failed.

With `-name=till open -name=back`, parsing should succeed, `name` should stay `till`, and `rest()` should hold `open` and `-name=back`. With `--name till -- -name=back`, the value arrives as a separate argument, the `--` is consumed, and `rest()` should hold only `-name=back`. Repeating the same flag after the stopping point is deliberate: a parser that went too far would leave `back` in `name`. For `-h`, the present check accepts any outcome whose exit code is 0, while the new one also requires `ok` to be false.

@@ -116,6 +116,26 @@
   EXPECT_EQ(base64Decode("ab$d").error().message(), "illegal base64 data at input byte 2");
 }
 
+TEST(Flags, StopsAtTheFirstNonFlag) {
+  struct Case {
+    std::vector<std::string> args, rest;
+  };
+  // Parsing ends at the first argument that is not a flag, or after "--", which is itself dropped.
+  // A flag beyond that point stays in rest() and does not touch its target.
+  const Case cases[] = {
+      {{"-name=till", "open", "-name=back"}, {"open", "-name=back"}},
+      {{"--name", "till", "--", "-name=back"}, {"-name=back"}},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    FlagSet fs("prog");
+    fs.stringFlag("name", &name, "name to show");
+    EXPECT_TRUE(fs.parse(c.args).ok);
+    EXPECT_EQ(name, "till");
+    EXPECT_EQ(fs.rest(), c.rest);
+  }
+}
+
 TEST(Flags, GoCommandLineRules) {
   bool version = false, tray = false;
   int port = 0;
@@ -142,8 +162,11 @@
   EXPECT_NE(unknown.message.find("  -port int\n    \tlocalhost port to bind\n"), std::string::npos);
   EXPECT_EQ(fs.parse({"--port", "x"}).exitCode, 2);
   EXPECT_EQ(fs.parse({"--port"}).exitCode, 2);
-  // -h is a help request, so it ends with exit code 0.
-  EXPECT_EQ(fs.parse({"-h"}).exitCode, 0);
+  // -h and -help are help requests: the parse does not count as ok, yet the exit code is 0.
+  for (const char* help : {"-h", "-help"}) {
+    EXPECT_FALSE(fs.parse({help}).ok) << help;
+    EXPECT_EQ(fs.parse({help}).exitCode, 0) << help;
+  }
 }
 
 TEST(Strings, TrimAndFold) {
